LoadObjectsFromStream empties the view before it knows whether the block can be read. If the block turns out to be damaged, the caller gets the exception, but the drawing that was in the view is gone. What remains is whatever part of the block came before the damage, together with the block's measurement scale. Opening one bad file should not cost the user the current work. A block that cannot be read to its end should leave the view's objects, shared bitmaps and measurement scale as they were, with the same exception. Sound blocks must load as they do today.

LoadObjectsFromStream checks the signature and the version letter, and answers false for a foreign block before it touches anything. From there on it is destructive. It turns FShareBitmaps on, puts the template's bitmap aside and calls RemoveAllObjects, and only then does the try block start to read the scale, the slots and the records. Every read after that point can fail.

The reading itself writes straight into the view. FMeasureScale is set from the field after the total length, FSharedBitmaps is cleared and filled slot by slot, and TObjectReader::Add calls AddObjectFromRecord once per record. When a ReadError comes out of the fifth record, the catch block runs restore and rethrows. Nothing there brings the removed objects back, and nothing takes out the four that have already been added.

Take a view with three objects and a scale of 1.0. It loads a block with scale 2.5 and an object count of 5, whose compressed data ends inside the third record. Under the present code the caller catches EReadError and finds two objects from the damaged block, a scale of 2.5, and none of the three original objects. Under the new code the caller catches the same EReadError and finds the three original objects and the scale of 1.0.

A failure outside the compressed part shows the same thing. Suppose the slot count says 1000 and 40 bytes are left in the stream. The check compares 4000 with 40 and raises, but by then the objects have been removed and FMeasureScale already holds the block's value. With the new order, this check runs while the view is still untouched.

The cause is that reading and applying are one pass, so I split them. ReadBlock reads everything after the letter into a TStagedBlock, a local value that holds the scale, the slot images and the objects. Only when it returns does the member function remove the old objects and move the staged contents in. If it throws, the staged block is destroyed during unwinding and no member of the view has been assigned.

The code suggests another way: save the view with SaveObjectsToStream first, and load that copy back on failure. I decide against it. It would compress every bitmap to PNG on each load, including the loads that succeed. It would also lose plug-in data, because the writer stores a zero byte in its place, and it needs a second load to succeed inside an error path. Swapping FObjects and its companions out and back would be cheaper, but the view probably keeps selection and interaction state tied to handles, and I would have to restore all of that correctly too.

TObjectReader keeps its reference to the view, because records take their defaults from TemplateObject and a plug-in needs its Owner. It gains a reference to the staged block, and ReadObject no longer returns a handle, since no handle exists while the records are being read. Neither of its callers, the group loop and the top-level loop, uses that result. Groups still dissolve into their nested records in the same order, so the drawing order of a sound file does not change.

The limit on the number of objects has to move with the data. Today Add asks CodecBytesFit for the view's object count plus one, times the size of a record, and the view starts empty at that point. While staging, the view still holds its old objects, so its count would be the wrong base. The number of staged objects takes its place. It also starts at zero and grows by one per record, so a large file is not refused merely because the view was full before.

The bitmap check goes the other way and belongs to the second step. A record whose BitmapIndex names a missing or empty slot gets -1, and GetSharedBitmap answers that from the view's own table. During staging that table still belongs to the old drawing, so the answer would be about the wrong bitmaps. AddStagedObject therefore asks after FSharedBitmaps has been refilled from the block, and the result is the same as today.

Application data stays in a byte vector next to the record until the object exists. Putting a malloc block into the record's UserData early would raise the question of who frees it when a later record fails. The vector answers that by itself. AddStagedObject then makes the malloc copy and hands it over with SetObjUserData and SetObjUserDataLength, in the same order as now.

The price is memory. While a block is being read, the old objects and bitmaps live beside the new ones, and I accept that because it is exactly what makes keeping them possible. In the second step I do not want a third copy of everything. AddObjectFromRecord takes a const reference and copies the record, so I hold the staged objects in a std::deque and pop each one as soon as it has been added. The slot images are moved, not copied.

The second step can still fail if memory runs out while objects are being added. For that case the try block, restore and the rethrow stay around it, as they are now. The guarantee I state in the file's header comment is about damaged blocks, and for those every check that rejects the data lies in the first step.

Callers need no change. The vantrelproc view code, the layer code and the vantrelio loaders call the same two functions, with the same boolean result and the same exceptions. What they can notice is the state of the view after an exception: the old drawing instead of a partial new one. The handles a caller held before a failed load also stay good, because the records they index are not touched.

A test should fill a view with a few objects, one of them a bitmap, and set a scale that differs from the block's. It should then load blocks cut off inside the slot table, inside a slot image and inside a late record. After each EReadError it should compare the object count, a record's fields, the shared bitmap and MeasureScale with their values before. A sound block loaded into the same view should still replace everything, keep its user data and turn a reference to an empty slot into -1.

@@ -10,6 +10,10 @@
 // The block carries no per-record lengths, so nothing in it can be skipped: every count and length
 // is checked before use, counts outside the compressed part against the bytes left, and data
 // inside it is allocated only as it arrives.
+//
+// Loading has two steps. The whole block is first read into a TStagedBlock, away from the view;
+// only when its last record has been read do its contents replace the view's objects, shared
+// bitmaps and measurement scale. A damaged block therefore leaves the view as it was.
 #include "imaging/codecs/codec_limits.h"
 #include "imaging/core/qxbitmap.h"
 #include "imaging/io/vantrelio.h"
@@ -22,7 +26,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace imaging {
@@ -155,28 +161,44 @@
 
 bool IsTextKind(uint8_t kind) { return kind == okText || kind == okLabelLine || kind == okPlugIn; }
 
-// The block's bytes after the letter up to the object stream, and the records, by letter.
+// One object of a block being loaded: its record, and its application data as plain bytes until
+// there is an object to own them.
+struct TStagedObject {
+    TQXVObject Record;
+    std::vector<uint8_t> UserData;
+};
+
+// The contents of a block, read completely before any of it reaches the view.
+struct TStagedBlock {
+    double MeasureScale = 1.0;
+    std::vector<std::unique_ptr<TQXBitmap>> Slots;  // nil for an empty slot
+    // In drawing order, groups dissolved. A deque: each object is freed as soon as it is added.
+    std::deque<TStagedObject> Objects;
+};
+
+// The records of the object stream, by letter. The view gives the template's defaults and owns
+// the plug-ins; its own objects are not touched.
 class TObjectReader {
 public:
-    TObjectReader(TVantrelVect& view, plat::TStream& stream, char letter)
-        : FView(view), FStream(stream), FLetter(letter)
+    TObjectReader(TVantrelVect& view, plat::TStream& stream, char letter, TStagedBlock& block)
+        : FView(view), FStream(stream), FLetter(letter), FBlock(block)
     {
     }
 
-    // Reads one record and adds its object (or, for a group, its nested objects).
-    int32_t ReadObject(int depth);
+    // Reads one record and stages its object (or, for a group, its nested objects).
+    void ReadObject(int depth);
 
 private:
     bool From(char letter) const { return FLetter >= letter; }
     void ReadKindFields(TQXVObject& rec);
-    int32_t Add(TQXVObject& rec);
 
     TVantrelVect& FView;
     plat::TStream& FStream;
     const char FLetter;
+    TStagedBlock& FBlock;
 };
 
-int32_t TObjectReader::ReadObject(int depth)
+void TObjectReader::ReadObject(int depth)
 {
     plat::TStream& s = FStream;
     TQXVObject rec;
@@ -233,19 +255,14 @@
         const int32_t count = GetCount(s);
         if (From('J')) Get<uint8_t>(s);
         for (int32_t i = 0; i < count; ++i) ReadObject(depth + 1);
-        return kObjNone;
+        return;
     }
 
     ReadKindFields(rec);
-    const int32_t hobj = Add(rec);
-    if (!userData.empty()) {
-        void* block = std::malloc(userData.size());
-        if (block == nullptr) throw plat::EOutOfMemory("Out of memory");
-        std::memcpy(block, userData.data(), userData.size());
-        FView.SetObjUserData(hobj, block);
-        FView.SetObjUserDataLength(hobj, static_cast<int32_t>(userData.size()));
-    }
-    return hobj;
+    // The records come inflated, a few bytes each however many the file's data make: the objects
+    // they become must stay within what a reader may hold.
+    if (!CodecBytesFit((int64_t(FBlock.Objects.size()) + 1) * int64_t(sizeof(TQXVObject)))) ReadError();
+    FBlock.Objects.push_back(TStagedObject{std::move(rec), std::move(userData)});
 }
 
 void TObjectReader::ReadKindFields(TQXVObject& rec)
@@ -357,15 +374,22 @@
     }
 }
 
-int32_t TObjectReader::Add(TQXVObject& rec)
-{
+// Makes a staged object one of the view's. The view's shared bitmaps must be the block's by now.
+void AddStagedObject(TVantrelVect& view, TStagedObject& staged)
+{
+    TQXVObject& rec = staged.Record;
     // A slot the table does not have (or an empty one) leaves the object without a bitmap.
     const bool usesBitmap = rec.Kind == okBitmap || (rec.Kind == okMemo && rec.MemoHasBitmap != 0);
-    if (usesBitmap && FView.GetSharedBitmap(rec.BitmapIndex) == nullptr) rec.BitmapIndex = -1;
-    // The records come inflated, a few bytes each however many the file's data make: the objects
-    // they become must stay within what a reader may hold.
-    if (!CodecBytesFit((int64_t(FView.ObjectCount()) + 1) * int64_t(sizeof(TQXVObject)))) ReadError();
-    return FView.AddObjectFromRecord(rec);
+    if (usesBitmap && view.GetSharedBitmap(rec.BitmapIndex) == nullptr) rec.BitmapIndex = -1;
+    const int32_t hobj = view.AddObjectFromRecord(rec);
+
+    const std::vector<uint8_t>& userData = staged.UserData;
+    if (userData.empty()) return;
+    void* data = std::malloc(userData.size());
+    if (data == nullptr) throw plat::EOutOfMemory("Out of memory");
+    std::memcpy(data, userData.data(), userData.size());
+    view.SetObjUserData(hobj, data);
+    view.SetObjUserDataLength(hobj, static_cast<int32_t>(userData.size()));
 }
 
 // The image of one slot; an image that does not decode is a damaged block.
@@ -391,6 +415,28 @@
     if (static_cast<int64_t>(rows.size()) < rowLen * height) ReadError();
     const uint8_t* src = rows.data();
     for (int32_t y = height - 1; y >= 0; --y, src += rowLen) std::memcpy(alpha->GetScanline(y), src, size_t(rowLen));
+}
+
+// Everything after the letter, into an empty staged block. Raises on damage, with the view's
+// objects, shared bitmaps and scale untouched.
+void ReadBlock(TVantrelVect& view, plat::TStream& stream, char letter, TStagedBlock& block)
+{
+    Get<int32_t>(stream);  // total length: the records are read to their end anyway
+    block.MeasureScale = letter == '1' ? double(Get<int32_t>(stream)) : GetDouble(stream, 1.0);
+    const int32_t slots = GetCount(stream);
+    // Every entry takes at least its 4-byte count.
+    if (int64_t(slots) * 4 > stream.Size() - stream.Position()) ReadError();
+    block.Slots.resize(size_t(slots));
+    for (std::unique_ptr<TQXBitmap>& slot : block.Slots) {
+        if (Get<int32_t>(stream) <= 0) continue;
+        auto bitmap = std::make_unique<TQXBitmap>();
+        ReadSlotImage(stream, letter, *bitmap);
+        slot = std::move(bitmap);
+    }
+    TZDecompressionStream z(stream);
+    const int32_t count = GetCount(z);
+    TObjectReader reader(view, z, letter, block);
+    for (int32_t i = 0; i < count; ++i) reader.ReadObject(0);
 }
 
 }  // namespace
@@ -580,6 +626,10 @@
     const char letter = head[3];
     if (std::memcmp(head, kSignature, 3) != 0 || letter < kFirstLetter || letter > kWrittenLetter) return false;
 
+    // A damaged block raises here, before anything of the view has changed.
+    TStagedBlock block;
+    ReadBlock(*this, stream, letter, block);
+
     const bool savedShare = FShareBitmaps;
     FShareBitmaps = true;
     std::unique_ptr<TQXBitmap> templateBitmap;
@@ -588,6 +638,7 @@
         templateBitmap->Assign(own);  // kept apart while the table is rebuilt
         SetObjBitmap(kObjTemplate, nullptr);
     }
+    // The old objects go only now that everything replacing them has been read.
     const bool savedAutoUndo = ObjAutoUndo;
     ObjAutoUndo = false;
     RemoveAllObjects();
@@ -601,26 +652,17 @@
         templateBitmap.reset();
     };
     try {
-        Get<int32_t>(stream);  // total length: the records are read to their end anyway
-        const double scale = letter == '1' ? double(Get<int32_t>(stream)) : GetDouble(stream, 1.0);
-        FMeasureScale = scale;
-        const int32_t slots = GetCount(stream);
-        // Every entry takes at least its 4-byte count.
-        if (int64_t(slots) * 4 > stream.Size() - stream.Position()) ReadError();
+        FMeasureScale = block.MeasureScale;
         // Slot i of the file is slot i here; the counts are rebuilt as the objects are added.
         FTemplate.BitmapIndex = -1;  // its picture, if any, is kept apart until the end
         FSharedBitmaps.clear();
-        FSharedBitmaps.resize(size_t(slots));
-        for (int32_t i = 0; i < slots; ++i) {
-            if (Get<int32_t>(stream) <= 0) continue;
-            auto bitmap = std::make_unique<TQXBitmap>();
-            ReadSlotImage(stream, letter, *bitmap);
-            FSharedBitmaps[size_t(i)].Bitmap = std::move(bitmap);
-        }
-        TZDecompressionStream z(stream);
-        const int32_t count = GetCount(z);
-        TObjectReader reader(*this, z, letter);
-        for (int32_t i = 0; i < count; ++i) reader.ReadObject(0);
+        FSharedBitmaps.resize(block.Slots.size());
+        for (size_t i = 0; i < block.Slots.size(); ++i) FSharedBitmaps[i].Bitmap = std::move(block.Slots[i]);
+        // Adding copies the record, so each staged one is dropped right after.
+        while (!block.Objects.empty()) {
+            AddStagedObject(*this, block.Objects.front());
+            block.Objects.pop_front();
+        }
     } catch (...) {
         restore();
         throw;
